The end-to-end test of the sound generator runs the built program but only judges its WAV files by their headers, their lengths and the match between an alias and its target. A file of the right size full of zeros, or one written at half level, would pass. Please have the tests also check the sound in the files: the one-shots and the loop should match what the bank renders in process, a clip mixed above full scale should reach its set peak, and the tune's notes should fall on their beats. All existing checks stay.

The end-to-end test writes `kTinyBank` to a folder, runs the program through `std::system` and then goes through the files by clip name. Inside that loop it reads each file into a string, and the comment there calls the 44 bytes "the whole header checked below". The file comment also says that this test reads the WAV bytes left on disk, which sounds like more than the header. The sample data itself is never compared with anything that says how the clip should sound.

That leaves a gap at the last step of the program, where float samples become 16-bit integers. If that step wrote zeros, used the wrong scale or swapped the two bytes of each sample, the header would still be right and the file would still have the right length. An alias that matches its target byte for byte does not help either, because both files would be wrong in the same way. The game would then play silence or noise from files that the tests accept.

The in-process tests already look at rendered samples, so the natural reference is `SoundBank::Render`. I load the same JSON text into a `SoundBank`, render each clip and compare it with the samples read back from the file. The alternative is a stored reference WAV or a checksum, but that would have to be replaced after every deliberate change to the synthesis. Comparing the two paths tests only what this test is about, namely that the program writes what the bank renders.

To read the samples back I need a small decoder, `WavSamples`. It starts at byte 44, takes two bytes at a time with the existing `Le`, and divides by 32768. The cast to `int16_t` is essential. The bytes 00 C0 give 0xC000 from `Le`, which is 49152 as an unsigned number. Cast to `int16_t` it is -16384, and the result is -0.5; without the cast it would be 1.5. The loop condition keeps both bytes inside the string, which is what `Le` asks of its caller.

The comparison needs a tolerance, because 16 bits cannot hold every float. One step is 1/32768, about 0.00003. I do not want to depend on whether the writer multiplies by 32767 or 32768, or on whether it rounds or truncates, since either choice is fine for the game. Those differences add up to about two steps at most, so I allow four steps, about 0.00012. That is far below anything audible and still far below any real mistake in scale.

I keep the largest difference and its position, and check once per clip. An `EXPECT_NEAR` on every sample would print thousands of failures for a single fault, and `Tune` alone holds two seconds at 44100 samples per second. One message with the sample index says just as much. The sizes are compared first with `ASSERT_EQ`, so the loop cannot index past the end of the shorter vector, and a missing file fails there because it decodes to no samples.

Matching the renderer is not quite enough, because two silent results also match. I therefore require each compared file to have a peak above 0.05, the same threshold that the loop seam test uses for something that can be heard. `Blip` is a sine at the default gain of 1 and `Tune` is a plucked triangle, so both should be well above that level.

The bank also needs a clip whose level is known in advance. I add `Loud` to `kTinyBank`: a square wave at gain 5 with a `peak` of 0.5. The existing in-process test shows that layers at gain 5 are scaled to their set peak, so the file should peak at 0.5. In 16 bits that is 16383 or 16384, and both decode to within 0.001 of 0.5. A writer that halved the level would give about 0.25 and fail, while a header check would see nothing wrong. The clip also joins the name list of the header test, because that test promises to cover every clip.

I leave noise out of `Loud` on purpose. `Voice::Render` takes a seed, and the seed is probably the same in the program and in the test, but this test has no need to rest on that. For the same reason the comparison leaves out `Again`: its bytes are already held equal to those of `Blip`, and I would otherwise have to assume how `Render` treats an alias name.

`Tune` allows one more check that needs no reference. At 120 beats a minute a beat is 0.5 s, which is 22050 samples, and the four notes fill the four beats. Each note should therefore be loud in the first 50 ms of its beat, which is 2205 samples. The `pluck` envelope decays in 0.1 s to a sustain of 0, so the last 50 ms of the beat should be almost silent. I ask only that it stays below a quarter of the level at the start, which leaves room for any reasonable decay curve.

That check looks at the loudest sample within a range, and the seam test and the loudness test already have hand-written loops for the same measurement. I move it into one helper, `Peak`, with a start and an end that default to the whole clip. Both older tests then call it with their thresholds unchanged: above 0.05 over the first 2205 samples, and within 1e-4 of 0.7 over the whole clip. The helper also stops at the end of the vector, so a clip that is too short gives a failed check and not a bad read.

The new checks go into a test of their own and not into the header test, so that a failure tells at once whether the format or the sound is wrong. This means the program is started in three places, and the command line would be spelled out three times. `RunGenerator` builds it once from the folder and the input name. Its last argument is the redirection, because the two present runs differ there: the good run drops only standard output, so its error messages remain readable, and the run on the broken file drops both streams.

The new test uses the folder name `samples`, separate from `tiny`, so the two program tests do not share files, and it removes its folder at the end as the present one does. The file comment speaks of one test that runs the program, so it has to say two and name what each of them reads. The comment above `kTinyBank` has to mention the extra clip as well.

For a concrete contrast, take a `Loud.wav` with a correct header and only zeros after it. Under the present kind of check such a file passes, because its sizes add up. Under the new test the largest difference is about 0.5 against an allowance of 0.00012, the peak is 0 where 0.05 is required, and the check for 0.5 fails too. A correct file differs from the render only by quantisation and passes all three.

@@ -1,8 +1,9 @@
 /*
- * Tests the sound generator at two levels. One test runs the built program on a small JSON bank
- * and reads the WAV bytes it leaves on disk; the others load JSON into a SoundBank in process and
- * look at its errors, its clip table or the rendered samples. Rendered clips are float samples at
- * 44100 per second, so lengths in seconds turn into exact sample counts.
+ * Tests the sound generator at two levels. Two tests run the built program on a small JSON bank
+ * and read the WAV bytes it leaves on disk, one for the headers and one for the samples; the
+ * others load JSON into a SoundBank in process and look at its errors, its clip table or the
+ * rendered samples. Rendered clips are float samples at 44100 per second, so lengths in seconds
+ * turn into exact sample counts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,13 +52,43 @@
   return v;
 }
 
+// Turns the 16-bit data after the 44-byte header back into floats. The int16_t cast restores the
+// sign: the bytes 00 C0 give 49152 from Le, which is the sample -16384, or -0.5.
+std::vector<float> WavSamples(const std::string& b) {
+  std::vector<float> s;
+  for (size_t at = 44; at + 2 <= b.size(); at += 2) {
+    s.push_back(float(int16_t(Le(b, at, 2))) / 32768.0f);
+  }
+  return s;
+}
+
+// The loudest sample, of either sign, from `from` up to but not including `to`. A range past the
+// end of the clip counts as silence.
+float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  float peak = 0;
+  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// Runs the built program on the file `input` in `dir`; the WAV files go to dir/Audio. `redirect`
+// says which of its output is dropped. Returns what std::system gives, 0 for success.
+int RunGenerator(const std::filesystem::path& dir, const std::string& input,
+                 const std::string& redirect = "> /dev/null") {
+  const std::string command = std::string(FLINTVALE_SOUNDGEN) + " --input " +
+                              (dir / input).string() + " --output " + (dir / "Audio").string() +
+                              " " + redirect;
+  return std::system(command.c_str());
+}
+
 // One clip of each form: a one-shot made of voices, a loop made of tracks, and an alias. Tune's
-// four notes fill its four beats.
+// four notes fill its four beats. Loud is a second one-shot, far above full scale until it is
+// brought down to its peak.
 const char* kTinyBank = R"({
   "instruments": {"pluck": {"wave": "triangle", "length": 0.1,
                             "envelope": {"attack": 0.001, "decay": 0.1, "sustain": 0, "release": 0.02}}},
   "clips": {
     "Blip": {"voices": [{"freq": "A5", "length": 0.05}]},
+    "Loud": {"peak": 0.5, "voices": [{"wave": "square", "freq": 200, "length": 0.2, "gain": 5}]},
     "Tune": {"loop": true, "tempo": 120, "beats": 4, "tracks": [{"instrument": "pluck", "notes": "C5 E5 G5 C6"}]},
     "Again": {"alias": "Blip"}
   }
@@ -67,12 +98,9 @@
 TEST(SoundGenTest, GeneratorWritesMono16BitWavFilesForEveryClip) {
   const auto dir = TempDir("tiny");
   std::ofstream(dir / "sounds.json") << kTinyBank;
-  const std::string command = std::string(FLINTVALE_SOUNDGEN) + " --input " +
-                              (dir / "sounds.json").string() + " --output " +
-                              (dir / "Audio").string() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  for (const char* name : {"Blip", "Tune", "Again"}) {
+  ASSERT_EQ(RunGenerator(dir, "sounds.json"), 0);
+
+  for (const char* name : {"Blip", "Loud", "Tune", "Again"}) {
     SCOPED_TRACE(name);
     const std::string b = ReadFile(dir / "Audio" / (std::string(name) + ".wav"));
     // 44 bytes is the whole header checked below; a shorter file would make the reads run past its
@@ -100,10 +128,51 @@
 
   std::ofstream(dir / "bad.json") << R"({"clips": {"Oops": {"voices": [{"wave": "sinus"}]}}})";
   // Error output is dropped as well, since this run is meant to fail.
-  const std::string bad = std::string(FLINTVALE_SOUNDGEN) + " --input " +
-                          (dir / "bad.json").string() + " --output " + (dir / "Audio").string() +
-                          " > /dev/null 2>&1";
-  EXPECT_NE(std::system(bad.c_str()), 0) << "a broken sound file must fail the build";
+  EXPECT_NE(RunGenerator(dir, "bad.json", "> /dev/null 2>&1"), 0)
+      << "a broken sound file must fail the build";
+  std::filesystem::remove_all(dir);
+}
+
+// A right header can still stand before silence or samples at the wrong scale, so the data is
+// held against the same bank rendered in process.
+TEST(SoundGenTest, WrittenFilesHoldTheRenderedSamples) {
+  const auto dir = TempDir("samples");
+  std::ofstream(dir / "sounds.json") << kTinyBank;
+  ASSERT_EQ(RunGenerator(dir, "sounds.json"), 0);
+  SoundBank bank;
+  ASSERT_TRUE(bank.Load(json::parse(kTinyBank), "sounds.json"));
+
+  for (const char* name : {"Blip", "Loud", "Tune"}) {
+    SCOPED_TRACE(name);
+    const auto written = WavSamples(ReadFile(dir / "Audio" / (std::string(name) + ".wav")));
+    const std::vector<float> rendered = bank.Render(name);
+    ASSERT_EQ(written.size(), rendered.size());
+    // Only the largest difference is checked, so one fault gives one message.
+    float gap = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const float d = std::abs(written[i] - rendered[i]);
+      if (d > gap) {
+        gap = d;
+        worst = i;
+      }
+    }
+    // Four steps of 16 bits leave room for any way of rounding, but not for a wrong scale.
+    EXPECT_LE(gap, 4.0f / 32768) << "at sample " << worst;
+    EXPECT_GT(Peak(written), 0.05f) << "the file is silent";
+  }
+  EXPECT_NEAR(Peak(WavSamples(ReadFile(dir / "Audio" / "Loud.wav"))), 0.5f, 1e-3);
+
+  // A beat at 120 per minute is half a second. Each plucked note sounds in the first 50 ms of its
+  // beat and has died away by the last 50 ms.
+  const auto tune = WavSamples(ReadFile(dir / "Audio" / "Tune.wav"));
+  const size_t beat = 22050;
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("note " + std::to_string(n + 1));
+    const float struck = Peak(tune, n * beat, n * beat + 2205);
+    EXPECT_GT(struck, 0.05f);
+    EXPECT_LT(Peak(tune, (n + 1) * beat - 2205, (n + 1) * beat), struck / 4);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -163,11 +232,9 @@
   float inside = 0;
   for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::abs(s[i] - s[i - 1]));
   EXPECT_LE(std::abs(s.front() - s.back()), inside);
-  float start = 0;
   // 2205 samples are the first 50 ms. The track opens with a rest, so any sound there can only
   // have come over the seam.
-  for (size_t i = 0; i < 2205; ++i) start = std::max(start, std::abs(s[i]));
-  EXPECT_GT(start, 0.05f) << "the release and room from the end carry over the seam";
+  EXPECT_GT(Peak(s, 0, 2205), 0.05f) << "the release and room from the end carry over the seam";
 }
 
 TEST(SoundGenTest, LoudLayersAreNormalisedToThePeakWithoutClipping) {
@@ -180,9 +247,7 @@
                         "t.json"));
   const std::vector<float> s = bank.Render("Loud");
   ASSERT_FALSE(s.empty());
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, 0.7f, 1e-4);
+  EXPECT_NEAR(Peak(s), 0.7f, 1e-4);
   EXPECT_LT(std::abs(s.back()), 0.01f) << "one-shots fade to silence, no click at the end";
 }
 
